CORVANE_GetFileByTime refuses a null end time with an invalid-parameter error, although CORVANE_PlayBackByTime takes a null end and plays 24 hours on. A download without an end time should likewise cover one day from its start, so that callers can save the span they can already play.

CORVANE_GetFileByTime hands both time pointers to TimeRange inside its argument check. TimeRange only succeeds when start and end are both present and convertible, so a null end lands in the failure branch: null is noted as the device's latest download and the call returns -1 with CORVANE_ERR_INVALID_PARAMETER. The playback call documents a null end as 24 hours on, and kDefaultPlaySeconds already holds that length. A caller who plays an open-ended span therefore has to work out a calendar end time before downloading the same span.

I want a small helper beside kDefaultPlaySeconds that still uses TimeRange when an end is given and otherwise derives the end from the start. Loosening TimeRange itself would be shorter, but the file, event and time searches probably rely on it too, and they should not start accepting a null end as a side effect. The playback calls probably do the same calculation in place, and I leave them alone because their behaviour is already right. The comment on the constant speaks only of playback, so it has to mention downloads as well.

Take a start that converts to 1000 with a null end. Today the check fails and the caller gets -1. With the helper, the end becomes 87400 and the argument check passes, provided that the path and channel are valid. A start of 4294900000 needs care, because adding 86400 would wrap round 32 bits and put the end before the start. The helper compares before it adds, so the end is 4294967295 instead. If the start is already 4294967295, the end equals it and the existing `to <= from` test still refuses the request.

A null start is still refused, with or without an end, and an end that is passed but does not convert is refused rather than replaced by the default. A test should start a download with a null end over recorded material and expect a positive handle, then check that the copy stops one day after the start. It should also pin that a null start and a reversed explicit range still return -1 with CORVANE_ERR_INVALID_PARAMETER.

@@ -429,8 +429,24 @@
 
 namespace {
 
-// One day: how far a playback reaches from its start when the caller passes no end time.
+// One day: how far a playback or a download reaches from its start when the caller passes no end
+// time.
 constexpr std::uint32_t kDefaultPlaySeconds = 86400;
+
+// TimeRange for a span whose end may be left out: a null `end` stands for one day after the start.
+// An end that is given but cannot be converted still fails; it is not replaced by the default.
+bool OpenTimeRange(const _qv_time_* start, const _qv_time_* end, std::uint32_t* from,
+                   std::uint32_t* to) {
+    if (end) {
+        return TimeRange(start, end, from, to);
+    }
+    if (!start || !corvane::QvTimeToSeconds(*start, from)) {
+        return false;
+    }
+    // Compared before adding, so that a late start cannot wrap round 32 bits.
+    *to = *from > 0xFFFFFFFFu - kDefaultPlaySeconds ? 0xFFFFFFFFu : *from + kDefaultPlaySeconds;
+    return true;
+}
 
 // The static cast relies on the registry returning only tasks of the kind asked for, and on
 // playback tasks being PlaybackStream objects. Registering another type under this kind would
@@ -647,8 +663,8 @@
     std::uint32_t from = 0;
     std::uint32_t to = 0;
     // An empty path is refused like a null one. The range must be ordered and not empty, and the
-    // channel must lie within 0 to 255.
-    if (!path || !*path || channel < 0 || channel > 255 || !TimeRange(start, end, &from, &to) ||
+    // channel must lie within 0 to 255. A null end asks for one day from the start.
+    if (!path || !*path || channel < 0 || channel > 255 || !OpenTimeRange(start, end, &from, &to) ||
         to <= from) {
         Registry().NoteDownload(deviceHandle, nullptr);
         return Fail(CORVANE_ERR_INVALID_PARAMETER, -1);
